When the thread that sets up the terminal session overflows its stack, the process dies without its ending handler running. The handler needs stack space, and none is left, so the terminal probably stays in whatever state the session gave it. We want the ending handler to run in that case too, provided the signal is not blocked at that moment. A signal stack the thread already has should be kept if it is large enough and may be replaced if it is too small. If no suitable stack can be had, and for signals that do not report an overflow, handlers should run where they do today.

The session installs one ending handler for the signals that end a process, and that includes the ones a stack overflow produces. `install` fills in the handler, sets `sa_flags` to `SA_RESTART` and nothing more, and blocks the session's signals while the handler runs. With those flags the kernel runs the handler on the stack of the interrupted thread.

That works for a `SIGTERM`, and it works for a `SIGSEGV` from a bad pointer, because the thread still has plenty of stack. It fails when the fault is the stack running out. The kernel has to write a signal frame before it can enter the handler, and the frame would land on the same exhausted stack. It gives up and ends the process, so the handler never executes its first instruction. The handler is presumably what puts the terminal back, so this is a crash that leaves the user with an unusable shell.

POSIX has a direct answer: `sigaltstack` registers a separate stack for a thread, and `SA_ONSTACK` in an action asks for the handler to run there. Both are needed. The flag without a registered stack changes nothing, and a registered stack is ignored by actions that lack the flag. Nothing in `install` sets the flag today, so even a runtime that provides such a stack does not help our handler.

I set the flag only for `SIGSEGV` and `SIGBUS`. An overflow normally arrives as `SIGSEGV`, and some systems report a touch of the guard region as `SIGBUS`. The other signals do not mean that the stack is gone, and their handlers have the whole ordinary stack available. Moving them to a smaller one would gain nothing and would add a size limit where there is none now. The small predicate `may_be_stack_overflow` keeps that decision in one place, so `install` needs no extra parameter.

The size has two parts. The kernel's frame depends on the processor, because wide vector registers are saved in it, and `MINSIGSTKSZ` stands for that minimum; newer C libraries work it out at run time. For that reason the size is computed in a function and is not a `constexpr`. On top of it I add 64 KiB for the handler itself. That should be ample for restoring a terminal, though how deep the handler's calls go still has to be checked.

A static array would be shorter, but its length would have to be fixed at compile time, and a handler that outgrew it would silently overwrite neighbouring variables. An anonymous mapping avoids both problems. I map one page more than the stack needs and make the lowest page inaccessible, since the stack grows downwards on the platforms this is for. A handler that uses too much then faults at once. The mapping is never released on success, because the handlers need it for as long as the process lives.

The thread may already have an alternate stack, from a sanitizer or from the language runtime. If it is at least as large as ours would be, I keep it and merely set the flag. If it is smaller, I replace it, because running our handler on a few kilobytes could break a case that works today, namely a `SIGSEGV` with the ordinary stack intact. Handlers that other code registered with `SA_ONSTACK` simply get more room.

Any step can fail: the query, the mapping, the protection of the lowest page, or the registration. The last also fails if the thread is currently executing on its alternate stack. In each case `provide_handler_stack` returns false after unmapping whatever it mapped, and `install` then leaves the flag off. The action is exactly the present one, so failure costs only the new ability. No error needs to be reported, which suits `install`, since it too just returns when `sigaction` fails.

The stack has to be settled before the first call to `install`, since that is where the flag is decided. I therefore do it in `install_session_handlers`, just before the signals are blocked and the ending handlers go in. The result lives in `has_handler_stack` beside the two signal sets. Calling the function a second time finds our own stack, sees that it is large enough and maps nothing new.

Take a system with 4096-byte pages where `MINSIGSTKSZ` is 2048, and a thread without an alternate stack. The stack size is 2048 plus 65536, which is 67584 bytes; the mapping asks for 71680, and the stack starts 4096 bytes into it. Runaway recursion then raises `SIGSEGV`. At present `sa_flags` is `SA_RESTART`, the frame does not fit and the process ends without the handler. With the new flags, `SA_RESTART | SA_ONSTACK`, the frame goes to the separate stack and the handler runs. For `SIGTERM` the flags are `SA_RESTART` in both versions. If the same thread had brought an 8192-byte alternate stack, that would be below 67584 and would be replaced.

Two limits are worth knowing. An alternate stack belongs to a single thread, so only the thread that calls `install_session_handlers` gets one from us; a thread without its own still runs the handler on its ordinary stack. And a fault raised while its signal is blocked ends the process immediately, whatever stack is registered. The session blocks these signals around its own work, so an overflow inside that work still goes without the handler. Changing this would mean changing what gets blocked, which is a separate question.

A test should fork a child that installs handlers, restores the earlier mask and recurses without end. The ending handler writes a byte to a pipe and then lets the signal act by default; the parent expects the byte and a death by `SIGSEGV` or `SIGBUS`. A second case can send `SIGTERM` and check that the address of a local variable in the handler lies outside the alternate stack. A third can register a large alternate stack first and confirm with `sigaltstack` that it is still the one in place afterwards.

@@ -1,5 +1,9 @@
 #include "session_signals.h"
 
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -27,6 +31,12 @@
 sigset_t session_signals;
 sigset_t with_our_handler;
 
+// What a handler may use of its own stack, beyond the frame the kernel puts there.
+constexpr std::size_t handler_stack_room = 64 * 1024;
+
+// Whether the installing thread has an alternate signal stack large enough for our handlers.
+bool has_handler_stack = false;
+
 // The real-time range as the C library reports it at run time: it keeps some for itself.
 template <typename Each>
 void for_each_ending_signal(Each each)
@@ -38,6 +48,45 @@
 #endif
 }
 
+// The signals a stack overflow arrives as: SIGSEGV mostly, SIGBUS on some systems. Their handler
+// cannot run on the stack that has just run out.
+bool may_be_stack_overflow(int signal_number)
+{
+    return signal_number == SIGSEGV || signal_number == SIGBUS;
+}
+
+// Asked at run time: the kernel's frame grows with the processor's registers, and newer C
+// libraries define MINSIGSTKSZ as a call.
+std::size_t handler_stack_size()
+{
+    return static_cast<std::size_t>(MINSIGSTKSZ) + handler_stack_room;
+}
+
+// Sees to it that this thread has an alternate signal stack large enough for our handlers; false
+// if it cannot be had. One already there is kept if large enough. Ours stays until the process
+// ends, and the page below it is inaccessible: a handler that outgrows the stack faults there
+// instead of overwriting other memory.
+bool provide_handler_stack()
+{
+    const std::size_t size = handler_stack_size();
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0) return false;
+    if (!(current.ss_flags & SS_DISABLE) && current.ss_size >= size) return true;
+
+    const auto guard = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void* mapping = mmap(nullptr, guard + size, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return false;
+    stack_t ours = {};
+    ours.ss_sp = static_cast<char*>(mapping) + guard;
+    ours.ss_size = size;
+    if (mprotect(mapping, guard, PROT_NONE) != 0 || sigaltstack(&ours, nullptr) != 0) {
+        munmap(mapping, guard + size);
+        return false;
+    }
+    return true;
+}
+
 // Asked and set in one call, with the signal blocked, so that an ignored signal put back at once
 // is never caught meanwhile.
 void install(int signal_number, void (*handler)(int), bool even_if_ignored = false)
@@ -45,6 +94,8 @@
     struct sigaction action = {};
     action.sa_handler = handler;
     action.sa_flags = SA_RESTART;
+    if (has_handler_stack && may_be_stack_overflow(signal_number))
+        action.sa_flags |= SA_ONSTACK;
     action.sa_mask = session_signals;
     struct sigaction previous;
     if (sigaction(signal_number, &action, &previous) != 0) return;
@@ -63,6 +114,7 @@
     for_each_ending_signal([](int signal_number) { sigaddset(&session_signals, signal_number); });
     for (int signal_number : stop_signals) sigaddset(&session_signals, signal_number);
     sigaddset(&session_signals, SIGCONT);
+    has_handler_stack = provide_handler_stack();  // before install(), which goes by it
     sigprocmask(SIG_BLOCK, &session_signals, &previous);
     for_each_ending_signal(
         [&](int signal_number) { install(signal_number, handlers.on_ending); });
